The queue's context menu can open the file manager on a selected recording, but not on the copy that goes with it. When copies go to a separate save folder, or take a numbered name, the user has to find them by hand. From the context menu, I want to open the file manager on the copy of a selected row that is repaired, already repaired, or skipped because a copy was there. With several rows selected, the first one that has such a copy counts. The entry is greyed out when no selected row has one.

CreateActions gives the view one entry that leads to the file manager, FShowAction, which is connected to ShowSelectedInFileManager. Its text, "Montrer dans le gestionnaire de fichiers", speaks of the listed file, and UpdateButtons enables it as soon as any row is selected. Nothing in that menu leads to what a repair wrote. Yet each TQueueJob already carries OutputFile, which its declaration describes as what the repair wrote or found already written. The information is there and only the way to it is missing.

The copy is not always easy to guess. TJobSettings has a SaveFolder, so the copy may lie far from its recording, and a name already taken gets a numbered one. OutputFile holds the name that was really used, so I read it rather than compute a name again from the current settings, which may have changed since the repair.

I do not want to change what FShowAction does for repaired rows. A user may well want the source after a repair, for instance to delete it, and one entry that opens different places depending on the status would be confusing. A second entry directly below the first keeps both choices and leaves the existing one as it is. It gets an empty QKeySequence, as FShowAction does, so it takes no key from the others.

OutputFile alone is not enough to decide whether a row has a copy. A row can be skipped, keep its OutputFile, and later be analysed or repaired again, and I should not assume that the name is cleared on the way. CopyOf therefore returns OutputFile only for the statuses Repaired, AlreadyRepaired and Skipped, and an empty string for the rest. I include Skipped because that status means a file was already under the output's name, and looking at that file is what helps the user decide whether to replace it. This is also why the label says "copie" and not "copie réparée": for a skipped row, nobody has checked what the file is.

Take three selected rows in this order: a.mkv with status Analysed, b.mkv with status Repaired and OutputFile /videos/b_fixed.mkv, and c.mkv with status Skipped and OutputFile /videos/c_fixed.mkv. Today the only file manager entry is the one for recordings, and neither copy can be reached. With the new entry, CopyOf gives an empty string for a.mkv, so the loop goes on to b.mkv, opens the file manager on /videos/b_fixed.mkv and returns. If only a.mkv is selected, selectedCopy stays false and the entry is disabled. Taking the first row that has a copy, rather than insisting on the first row, makes the handler agree with the enabled state: whenever the entry is enabled, it has something to open.

The action must follow both the selection and the statuses, so its state belongs in UpdateButtons, in the loop that already goes through the selected rows for the other actions. The other actions are members, but this one needs no place in the class declaration: it is a child of FView, so I give it an object name and look it up with findChild, among direct children only. The name is a constant shared by CreateActions and UpdateButtons so that the two cannot drift apart. The handler is short enough to be a lambda beside the other connections.

I considered testing whether the file still exists before enabling the entry. UpdateButtons probably runs with every batch of news from the workers, and a file system query per selected row on the window's thread could stall on a slow share. ShowInExplorer is declared to open at least the folder when it cannot select the item, which is a sensible answer for a copy deleted since.

A test should select an analysed row and find the entry disabled, then repair the row and find it enabled without the selection changing. It should also check a skipped row, a mixed selection whose first row has no copy, and a skipped row that is analysed again, where the entry must be disabled despite the old OutputFile. The entry for the recording should stay enabled for any selection.

@@ -40,6 +40,18 @@
 // In pixels. Used both for the narrowest name column and for the view's minimum width, so that
 // name and status fit side by side without scrolling.
 constexpr int FileMinimumWidth = 160;
+// The object name under which UpdateButtons finds the action that shows a row's copy.
+constexpr char ShowCopyName[] = "QueueShowCopy";
+
+// The copy that goes with a row: written by its repair, found from an earlier one, or left alone
+// at the user's wish. Empty for any other status, as OutputFile may then still hold the name from
+// an earlier run of the row.
+QString CopyOf(const TQueueJob &job)
+{
+    const bool hasCopy = job.Status == TQueueJob::Repaired || job.Status == TQueueJob::AlreadyRepaired
+        || job.Status == TQueueJob::Skipped;
+    return hasCopy ? job.OutputFile : QString();
+}
 
 // The status column of a running row: a progress bar with the status as its text.
 class TProgressDelegate : public QStyledItemDelegate
@@ -194,6 +206,8 @@
     };
     FOpenAction = add(tr("Afficher le rapport"), QKeySequence(Qt::Key_Return));
     FShowAction = add(tr("Montrer dans le gestionnaire de fichiers"), QKeySequence());
+    QAction *showCopy = add(tr("Montrer la copie dans le gestionnaire de fichiers"), QKeySequence());
+    showCopy->setObjectName(QLatin1String(ShowCopyName));
     FRetryAction = add(tr("Réessayer"), QKeySequence(Qt::CTRL | Qt::Key_R));
     FRemoveAction = add(tr("Retirer de la liste"), QKeySequence(QKeySequence::Delete));
     FClearAction = add(tr("Vider la liste"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete));
@@ -203,6 +217,17 @@
 
     connect(FOpenAction,   &QAction::triggered, this, &TQueue::ShowCurrent);
     connect(FShowAction,   &QAction::triggered, this, &TQueue::ShowSelectedInFileManager);
+    // Only one copy is shown, that of the first selected row that has one: rows without a copy
+    // are passed over, as the action is enabled as soon as one row has it.
+    connect(showCopy,      &QAction::triggered, this, [this] {
+        for (const auto &job : SelectedJobs()) {
+            const QString copy = CopyOf(*job);
+            if (!copy.isEmpty()) {
+                ShowInExplorer(copy);
+                return;
+            }
+        }
+    });
     connect(FRetryAction,  &QAction::triggered, this, &TQueue::RetrySelected);
     connect(FRemoveAction, &QAction::triggered, this, &TQueue::RemoveSelected);
     connect(FClearAction,  &QAction::triggered, this, &TQueue::Clear);
@@ -735,9 +760,13 @@
     const auto &jobs = FModel->Jobs();
     bool selectedRepairable = false;
     bool selectedRetryable = false;
+    bool selectedCopy = false;
     const QModelIndexList selected = FView->selectionModel()->selectedRows();
     for (const QModelIndex &row : selected) {
         const auto job = FModel->Job(row.row());
+        // Told from the status and the name alone: looking for the file on disk here could hold
+        // up the window's thread.
+        selectedCopy = selectedCopy || (job && !CopyOf(*job).isEmpty());
         selectedRepairable = selectedRepairable || (job && job->Repairable());
         selectedRetryable = selectedRetryable || (job && (job->Status == TQueueJob::Failed || job->Status == TQueueJob::Stopped
                                                           || job->Status == TQueueJob::RepairFailed));
@@ -748,6 +777,7 @@
     FStop->setEnabled(Busy());
     FOpenAction->setEnabled(Current() != nullptr);
     FShowAction->setEnabled(!selected.isEmpty());
+    FView->findChild<QAction *>(QLatin1String(ShowCopyName), Qt::FindDirectChildrenOnly)->setEnabled(selectedCopy);
     FRetryAction->setEnabled(selectedRetryable);
     FRemoveAction->setEnabled(!selected.isEmpty());
     FClearAction->setEnabled(!jobs.empty());
